When the game refuses to touch a file in the players' folder, the reason it gives is too vague to act on. A changed file is only "not the bytes" it left, whether it was cut short, added to or saved over. Something that is no regular file is always "a folder, a FIFO or a device", which is wrong for a link to nothing. A file that failed to read without a system error is "too large or cut short".

Have these reasons say which case it is, with sizes where they help. What is refused must stay the same.

The refusal reasons already separate the broad cases, but three of them stop one step before the useful fact. For a changed file, the text is "not the bytes this game last read or wrote there" and nothing more. That sentence covers a save truncated by a full disk, a file with something appended and a file that another game replaced. A player or maintainer who reads it would want to know which of these happened, because the first suggests a damaged file and the last a second game at work.

The reason for an entry that is not a regular file lists three possibilities and leaves the reader to find out which one applies. It can also be plainly wrong. HasEntry is true for a link even when the link points to nothing, so such a link becomes Kind::NotAFile in Look and is then described as a folder, a FIFO or a device. A socket gets the same wrong description.

The third vague text is in Look. When ReadWholeFile fails and errno is still 0, why becomes "too large or cut short while read". These two causes call for different responses: an oversized file will fail on each attempt, while a short read may succeed the next time. The file system publishes its limit as kMaxFileSize, so comparing the file's size with that limit is enough to choose between the two.

For changed bytes, everything needed is already in memory, since both Seen values carry their bytes. The four-iterator form of std::mismatch finds the first difference and is safe when the lengths differ. If it reaches the end of the present bytes, the file is a prefix of what was left there, so it was cut short. If it reaches the end of the recorded bytes, something was added after them. Otherwise I report both sizes and the offset of the first difference, counted from 0.

Take a recorded file of 8 bytes of which only the first 5 still stand. Today the reason is "not the bytes this game last read or wrote there"; afterwards the same words are followed by "(cut short, 5 bytes of 8)". If 8 bytes still stand but the one at offset 3 differs, today's text is identical to the first case, and the new ending is "(8 bytes now, 8 before, first different at offset 3)". For a link to nothing, the parenthesis changes from "(a folder, a FIFO or a device)" to "(a link to nothing)".

I could record the kind of entry in Seen when Look finds it, but that would need either a new member in the header or a new meaning for why, which is documented as the reason an Unreadable file could not be read. Asking std::filesystem when the refusal is worded keeps the change local. The cost is a second look at the path, and the entry may have changed in between. If it is gone or a regular file by then, or when the type cannot be determined, the old general wording is the fallback. The name goes through Resolve first, as it does in Look, so both look at the same entry.

A plain status call follows links, so a link to a folder is reported as a folder. Only when status finds nothing do I ask symlink_status whether a link stands there. I use the overloads that take an error_code throughout, because a failure to word a reason must not throw out of a refusal. The size check in Look follows the same rule: if the size cannot be read, the old combined text stays.

Some cases have no earlier bytes to compare. A record of Kind::Unreadable holds none, so a comparison would claim that the file grew from 0 bytes. That branch therefore keeps its present sentence without any addition. For a file made where none was found, I add only its size, which distinguishes an empty file from a real save. An empty file over a recorded one needs no special branch, since it reads as "cut short, 0 bytes of 8".

None of this may affect decisions. The comparison between Seen values uses kind and bytes and ignores why, so a more precise text in Look cannot turn a match into a mismatch. In Refusal, the outcome, at and unread are not touched. I keep the opening words of the changed-file and new-file reasons, so code that searches for those phrases still finds them. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked among the callers and tests.

Tests should pin down each ending: a truncated file, an extended file, a same-length file with one byte changed, and a new file of 1 byte to cover the singular. For entries that are not regular files, a folder, a FIFO and a dangling link are easy to make in a temporary folder. A sparse file one byte over kMaxFileSize should be reported as too large, provided ReadWholeFile leaves errno at 0 for it, which is probably so given the present wording. Each refusal test should also check that what stood at the path is still there.

@@ -1,7 +1,10 @@
 #include "game/folder_changes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/platform.h"
 
@@ -20,6 +23,62 @@
     result.error = error;
     result.why = std::strerror(error);
     return result;
+}
+
+std::string ByteCount(std::uintmax_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the file at name could not be read when the system gave no reason.
+std::string UnreadReason(const std::string& name)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) {
+        return "too large or cut short while read";
+    }
+    return size > platform::FileSystem::kMaxFileSize ? "too large, " + ByteCount(size) : "cut short while read";
+}
+
+// What stands at name where no regular file does; the general words when it cannot be told.
+std::string KindOfEntry(const std::string& name)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(name, error).type()) {
+    case file_type::directory:
+        return "a folder";
+    case file_type::fifo:
+        return "a FIFO";
+    case file_type::block:
+    case file_type::character:
+        return "a device";
+    case file_type::socket:
+        return "a socket";
+    case file_type::not_found:
+        if (std::filesystem::symlink_status(name, error).type() == file_type::symlink) {
+            return "a link to nothing";
+        }
+        break;
+    default:
+        break;
+    }
+    return "a folder, a FIFO or a device";
+}
+
+// How the bytes that stand now differ from the ones this game left.
+std::string Difference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
+{
+    const auto ends = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (ends.first == now.end()) {
+        return "cut short, " + ByteCount(now.size()) + " of " + std::to_string(before.size());
+    }
+    const std::string sizes = ByteCount(now.size()) + " now, " + std::to_string(before.size()) + " before";
+    if (ends.second == before.end()) {
+        return "added to, " + sizes;
+    }
+    return sizes + ", first different at offset " + std::to_string(ends.first - now.begin());
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
     errno = 0;
     if (!files->ReadWholeFile(name, &seen.bytes)) {
         seen.kind = Seen::Kind::Unreadable;
-        seen.why = errno != 0 ? std::strerror(errno) : "too large or cut short while read";
+        seen.why = errno != 0 ? std::strerror(errno) : UnreadReason(name);
         seen.bytes.clear();
         return seen;
     }
@@ -79,12 +138,18 @@
         result.why = "gone since this game last read or wrote it";
         break;
     case Kind::NotAFile:
-        result.why = "not a regular file now (a folder, a FIFO or a device)";
+        result.why = "not a regular file now (" + KindOfEntry(platform::Get().files->Resolve(path)) + ")";
         break;
     case Kind::File:
-        result.why = before.kind == Kind::File || before.kind == Kind::Unreadable
-                         ? "not the bytes this game last read or wrote there"
-                         : "made since this game found no file there";
+        if (before.kind == Kind::File) {
+            result.why = "not the bytes this game last read or wrote there (" +
+                         Difference(now.bytes, before.bytes) + ")";
+        } else if (before.kind == Kind::Unreadable) {
+            // No bytes were read then to compare these with.
+            result.why = "not the bytes this game last read or wrote there";
+        } else {
+            result.why = "made since this game found no file there (" + ByteCount(now.bytes.size()) + ")";
+        }
         break;
     }
     return result;
